In the JSON field readers, the text, whole-number, list and array-item reads each carry their own copy of the same steps: turn away a value that does not fit, record the reason, give nothing, otherwise convert. The rule that a refused field gives nothing is therefore kept in several places. A later reader, or a new condition in one of these, could easily record a reason and still hand back a value. Please have that handling exist once for these four reads, leaving each with just its own conditions and conversion. Results and refusal texts must stay exactly as they are.

The four readers Text, Whole, Array and Item follow one pattern. Each takes a QJsonValue, tests it, calls Refuse with a reason if the test fails, returns std::nullopt, and otherwise converts the value. Text, Whole and Array also begin with the same call to field(key) and the same early return when field gives nothing. Only the tests, the reasons and the conversions differ.

The awkward part is that a refusal takes two separate statements. Refuse returns void, so each call to it has to be followed by a return of std::nullopt, and that pair occurs five times across these readers, twice of them in Text. If someone adds a condition and forgets the return, the code still compiles, and the reader records a refusal while handing a value to its caller. No reader does this today, so this is duplication to remove and not a bug to fix.

I want one function that owns the sequence. It takes the optional value, returns nothing if there is none, asks the reader for a fault, refuses the field when there is one, and otherwise converts. Each reader then supplies a lambda that names what is wrong with a value and a second lambda that converts a good one. I call the function Checked, and the result type is its first template argument, so the return type is plain at every call.

The fault lambda returns a QString, where an empty one means that the value is fine. A plain bool with a single reason beside it would suit Array and Item, but not Text, which has two reasons: "not a text" and "empty". An empty QString is safe as the sign of no fault, because every reason in these readers is a fixed non-empty text or, in Whole, a non-empty text with the two bounds filled in. It also matches Refused, which the header defines as the refusal string not being empty.

A smaller alternative would be a helper that calls Refuse and returns std::nullopt, so that each refusal becomes one return statement. That would join the pair, but the repeated opening of Text, Whole and Array would stay, and a new reader could still call Refuse directly and carry on. Another way would be to make Refuse itself return std::nullopt, but it is declared in the header, and this work should not need a header change. Putting the sequence in a function template in an unnamed namespace keeps it private to this source file.

Checked cannot call field, because field is a private member and Checked is a free function. That is no obstacle: the readers are members, so they evaluate field(key) themselves and pass the result in. Refuse is public, so Checked can call it through the JsonFields reference. This split also lets Item use the same function, although its value comes from the array and not from field.

Item keeps its own early return on Refused, since it has no call to field that would make that test for it. After that it passes array.at(index), which converts implicitly to std::optional<QJsonValue> and always holds a value. An index past the end still reads as undefined, isObject is false for it, and it is refused as "not an object", so the comment there stays true. The conversion lambda captures by reference, because it needs PathOf, at and refusal_. It runs before Item returns, so none of those references can dangle.

Take Whole with the bounds 1 and 10 and the value 2.5. At present, number is 2.5 and its floor is 2, so the reader refuses with "not a whole number from 1 to 10" and returns nothing. With the new code the fault lambda makes the same comparison and returns that same text, and Checked refuses with it and returns nothing. For 3.0 the lambda returns an empty QString, and the conversion gives 3, just as the cast does now.

Text with mayBeEmpty false shows why the order of the conditions matters. For a JSON number, toString gives an empty string, so testing for emptiness first would report "empty" where the code now reports "not a text". The fault lambda therefore tests isString first and emptiness second. An actual empty string is still refused as "empty", and with mayBeEmpty true it is still returned.

The conversion in Whole calls toDouble a second time instead of reusing number, which now lives inside the fault lambda. The call is cheap and gives the same double, so I prefer it to sharing a mutable local between two lambdas. I keep the static_cast and do not switch to toInt, so that the conversion itself is not in question. The cast is reached only after the range test has passed, which matters because the practices reader passes the largest int as its upper bound. The comment about whole numbers moves with the test that it explains.

Callers should notice nothing. The signatures stay as they are, and the callers that use value_or or test the returned optional, as the program and practices readers do, get the same results. Field keys and reasons reach Refuse unchanged, so the recorded text should be the same too. When an earlier field has been refused, field gives nothing, Checked returns before it asks for a fault, and no new reason is even composed.

A test should pin the reasons and the results together. For Text that means a number, an empty string with mayBeEmpty both ways, and an ordinary string. For Whole it means 2.5, a string, each bound itself and the value just beyond each bound. For Array and Item it means one wrong type each, plus an index past the end for Item. A last case should refuse one field and then read a good one through the same object, expecting nothing back and the first refusal still in place. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -10,6 +10,26 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+
+namespace {
+
+// What convert makes of value, or nothing when there is no value or fault finds something wrong
+// with it. fault gives the reason, which refuses the field at key, or an empty text for a good one.
+template <typename T, typename Fault, typename Convert>
+std::optional<T> Checked(JsonFields& fields, const QString& key,
+                         const std::optional<QJsonValue>& value, Fault fault, Convert convert) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString why = fault(*value);
+    if (!why.isEmpty()) {
+        fields.Refuse(key, why);
+        return std::nullopt;
+    }
+    return convert(*value);
+}
+
+}  // namespace
 
 JsonFields::JsonFields(QJsonObject object, QString path, QString* refusal)
     : object_(std::move(object)), path_(std::move(path)), refusal_(refusal) {}
@@ -38,46 +58,39 @@
 }
 
 std::optional<QString> JsonFields::Text(const QString& key, bool mayBeEmpty) {
-    const std::optional<QJsonValue> value = field(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isString()) {
-        Refuse(key, "not a text");
-        return std::nullopt;
-    }
-    if (!mayBeEmpty && value->toString().isEmpty()) {
-        Refuse(key, "empty");
-        return std::nullopt;
-    }
-    return value->toString();
+    const auto fault = [mayBeEmpty](const QJsonValue& value) -> QString {
+        if (!value.isString()) {
+            return "not a text";
+        }
+        if (!mayBeEmpty && value.toString().isEmpty()) {
+            return "empty";
+        }
+        return QString();
+    };
+    return Checked<QString>(*this, key, field(key), fault,
+                            [](const QJsonValue& value) { return value.toString(); });
 }
 
 std::optional<int> JsonFields::Whole(const QString& key, int low, int high) {
-    const std::optional<QJsonValue> value = field(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    const double number = value->toDouble();
-    // JSON numbers all come as doubles, so a whole number is one that equals its floor: 3.0 gives
-    // 3, while 2.5, a text, or a number outside low to high is refused.
-    if (!value->isDouble() || number != std::floor(number) || number < low || number > high) {
-        Refuse(key, QString("not a whole number from %1 to %2").arg(low).arg(high));
-        return std::nullopt;
-    }
-    return static_cast<int>(number);
+    const auto fault = [low, high](const QJsonValue& value) -> QString {
+        const double number = value.toDouble();
+        // JSON numbers all come as doubles, so a whole number is one that equals its floor: 3.0
+        // gives 3, while 2.5, a text, or a number outside low to high is refused.
+        if (!value.isDouble() || number != std::floor(number) || number < low || number > high) {
+            return QString("not a whole number from %1 to %2").arg(low).arg(high);
+        }
+        return QString();
+    };
+    return Checked<int>(*this, key, field(key), fault,
+                        [](const QJsonValue& value) { return static_cast<int>(value.toDouble()); });
 }
 
 std::optional<QJsonArray> JsonFields::Array(const QString& key) {
-    const std::optional<QJsonValue> value = field(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isArray()) {
-        Refuse(key, "not a list");
-        return std::nullopt;
-    }
-    return value->toArray();
+    const auto fault = [](const QJsonValue& value) -> QString {
+        return value.isArray() ? QString() : QString("not a list");
+    };
+    return Checked<QJsonArray>(*this, key, field(key), fault,
+                               [](const QJsonValue& value) { return value.toArray(); });
 }
 
 std::optional<JsonFields> JsonFields::Item(const QJsonArray& array, const QString& key, int index) {
@@ -86,11 +99,12 @@
     }
     // An index past the end of the array reads as undefined and is refused as not an object.
     const QString at = QString("%1[%2]").arg(key).arg(index);
-    if (!array.at(index).isObject()) {
-        Refuse(at, "not an object");
-        return std::nullopt;
-    }
-    return JsonFields(array.at(index).toObject(), PathOf(at), refusal_);
+    const auto fault = [](const QJsonValue& value) -> QString {
+        return value.isObject() ? QString() : QString("not an object");
+    };
+    return Checked<JsonFields>(*this, at, array.at(index), fault, [&](const QJsonValue& value) {
+        return JsonFields(value.toObject(), PathOf(at), refusal_);
+    });
 }
 
 bool JsonFields::OnlyKnown(const QStringList& known) {
